Setting file times through FileBasicInformation is harder to check than it should be. The conversion from file time to Unix time relies on hand-written scale factors and a manual rounding trick for dates before 1970. It hands its result back through a pointer, and a separate flag says whether a time was given. The rule that 0 and -1 leave a time alone is also spelled out again for the creation time. Make this code state its units, rounding and "leave alone" rule plainly. The timestamps written and the statuses returned must stay as they are.

SetBasic converts the caller's access and write times with a local lambda, toTimespec. The lambda does two jobs at once: it fills a timespec through a pointer, and it returns a bool saying whether the caller gave a time at all. The results land in access and write, which exist only to decide whether UTimensAt is called. A reader has to look inside the lambda to learn that false means "0 or -1, so the field holds UTIME_OMIT". Further down, the creation time repeats the same comparison with 0 and -1 by hand.

The arithmetic is the other awkward part. The factor 10000000LL appears four times, the final multiplication by 100 turns units into nanoseconds, and the rounding down is a conditional expression that subtracts 9999999 before dividing. All of it is correct, but it needs a three-line comment with a worked example to be believed. The standard library already has this concept: a std::chrono::duration with a period of 1/10000000 second is exactly a file time unit, and std::chrono::floor rounds towards negative infinity. The file already uses std::optional, so it is built as C++17 or later, and floor for durations is available.

I therefore split the lambda into two small functions ahead of SetBasic. GivesTime answers whether a field carries a time, and TimespecToSet returns the timespec by value, with UTIME_OMIT when GivesTime says no. The condition in SetBasic can then ask GivesTime about LastAccessTime and LastWriteTime directly, and the creation-time test inside the UpdateDosInfo callback asks the same question. The times array is only needed for the UTimensAt call, so it moves inside that branch.

I considered having the conversion return std::optional<timespec>, since that also removes the flag. It does not fit well, because utimensat wants both array elements filled even when only one time changes. Each empty optional would have to be turned back into UTIME_OMIT at the call. Keeping the omit value inside the conversion and asking the yes-or-no question separately is shorter.

Take a last write time of 116444735999999999, one unit before the start of 1970. Today unix100ns is -1, the seconds become (-1 - 9999999) / 10000000 = -1, and the remainder is 9999999 units, or 999999900 ns. With chrono, the difference from the epoch is again -1 unit, floor gives -1 second, and subtracting that leaves 9999999 units, which convert to the same 999999900 ns. For 116444736015000000, both versions give 1 second and 500000000 ns. The conversions from seconds to file time units and from those units to nanoseconds are exact integer multiplications, so no precision is lost.

The special values also keep their meaning. With LastAccessTime 0 and a real LastWriteTime, the first element has tv_sec 0 and tv_nsec UTIME_OMIT, and the call is still made for the write time. With both fields 0 or -1, UTimensAt is not called, as now. A CreationTime of -1 still leaves mHasCreationTime and mCreationTime untouched in the callback, and symbolic links still skip the timestamp call.

The same branch builds its path with a 64-byte buffer and std::snprintf. The layer already has ProcFdName, which spells "/proc/self/fd/N" for a descriptor, so I use it there. The temporary lives until the end of the full expression containing the UTimensAt call, so the pointer from c_str() stays valid for the whole call. The path text is the same, and errno is still read straight after the failed call.

The only new dependency is the <chrono> header. No signature that other code uses changes, and existing callers, such as the fault test that sets FileBasicInformation and expects STATUS_SUCCESS, need no adjustment. A useful test would set a write time one unit before 1970 and one with a fractional second after it, then query both back unchanged. It should also pass 0 and -1 for one time while setting the other, since mixing up UTIME_OMIT is the mistake most likely to slip through a rewrite like this.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -368,6 +369,28 @@
 
 // ---- Set ------------------------------------------------------------------------
 
+// Both 0 and -1 ask for a time to be left alone.
+bool GivesTime(LONGLONG fileTime) { return fileTime != 0 && fileTime != -1; }
+
+// A file time as utimensat takes it. UTIME_OMIT leaves one of its two times alone while the other
+// is set.
+struct timespec TimespecToSet(LONGLONG fileTime) {
+    struct timespec ts{};
+    if (!GivesTime(fileTime)) {
+        ts.tv_nsec = UTIME_OMIT;
+        return ts;
+    }
+    // File times count units of 100 ns from 1601, Unix times count from 1970; 11644473600 is the
+    // number of seconds between the two.
+    using FileTimeUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    const FileTimeUnits sinceUnixEpoch = FileTimeUnits(fileTime) - std::chrono::seconds(11644473600LL);
+    // Rounds down for times before 1970 too, as the nanoseconds must not be negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceUnixEpoch);
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceUnixEpoch - seconds).count());
+    return ts;
+}
+
 NTSTATUS SetBasic(FileObject& object, const FILE_BASIC_INFORMATION& info) {
     // The right is that of the handle, fixed when it was opened. It must be tested before the
     // switch to the service's identity below, which acts for the caller from there to the end of
@@ -382,33 +405,11 @@
         return status;
     }
     StServiceFileIdentity service;  // the right was checked at open
-    auto toTimespec = [](LONGLONG fileTime, struct timespec* ts) {
-        // Both 0 and -1 ask for the time to be left alone. UTIME_OMIT does that for one of the two
-        // times while the other is set, and the result false says that nothing was given.
-        if (fileTime == 0 || fileTime == -1) {
-            ts->tv_sec = 0;
-            ts->tv_nsec = UTIME_OMIT;
-            return false;
-        }
-        // File times count units of 100 ns from 1601, Unix times count seconds from 1970;
-        // 11644473600 is the number of seconds between the two.
-        const LONGLONG unix100ns = fileTime - 11644473600LL * 10000000LL;
-        // Rounds down for times before 1970 too, as the nanoseconds must not be negative. For -1
-        // unit, (-1 - 9999999) / 10000000 is -1 second, and the rest is 9999999 units, or
-        // 999999900 ns. Plain division would give 0 seconds and -100 ns.
-        ts->tv_sec = static_cast<time_t>(unix100ns >= 0 ? unix100ns / 10000000LL : (unix100ns - 9999999) / 10000000LL);
-        ts->tv_nsec = static_cast<long>((unix100ns - static_cast<LONGLONG>(ts->tv_sec) * 10000000LL) * 100);
-        return true;
-    };
-    struct timespec times[2];
-    const bool access = toTimespec(info.LastAccessTime, &times[0]);
-    const bool write = toTimespec(info.LastWriteTime, &times[1]);
-    if ((access || write) && !S_ISLNK(st.stx_mode)) {
-        char proc[64];
+    if ((GivesTime(info.LastAccessTime) || GivesTime(info.LastWriteTime)) && !S_ISLNK(st.stx_mode)) {
+        struct timespec times[2] = {TimespecToSet(info.LastAccessTime), TimespecToSet(info.LastWriteTime)};
         // The path under /proc reaches the open item even through a path-only descriptor, which
         // futimens refuses.
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        if (Sys().UTimensAt(AT_FDCWD, proc, times, 0) != 0) {
+        if (Sys().UTimensAt(AT_FDCWD, ProcFdName(fd).c_str(), times, 0) != 0) {
             return StatusFromErrno(errno);
         }
     }
@@ -426,7 +427,7 @@
     // Changes only the fields the caller gave; the rest of the stored record stays. The access and
     // write times are set by now and are not taken back if this fails.
     return UpdateDosInfo(fd, st, [&info](dosinfo::DosInfo& dos) {
-        if (info.CreationTime != 0 && info.CreationTime != -1) {
+        if (GivesTime(info.CreationTime)) {
             dos.mHasCreationTime = true;
             dos.mCreationTime = static_cast<UINT64>(info.CreationTime);
         }
